The complex header declares its constructors, accessors, setters, sign operations, real scaling, sums, products, equality and `norm` as `constexpr`, but these tests exercise them at run time only. If one of them lost its `constexpr`, or stopped being usable in a constant expression, the tests would still build and pass, and the first sign would be a broken build in whatever code relies on it. Please extend the existing tests so that each of these operations is also evaluated at compile time, with its result checked as strictly as the run-time result, including the sign of zeros.

The header promises more than correct arithmetic. The constructors, both kinds of accessor, the setters, unary minus, `conj`, the sums, the products, division by a double, equality and `norm` are all `constexpr` there. The tests call these operations, but always in ordinary expressions, such as the arguments of `EXPECT_EQ` or `ExpectSameBits`, where the compiler is free to make plain run-time calls. Nothing in those calls demands a constant expression.

So the weakness is in what a passing test proves. Take `a * b` with `a` as 1 + 2i and `b` as 3 - 4i. The present check compares the result with 11 + 2i, and it passes whether or not `operator*` is `constexpr`. If someone dropped the keyword, or moved the body into a source file, this check would build as before and give the same 11 and 2. With a `constexpr complex product = p * q` holding the same operands, the value is still 11 + 2i today, but losing the keyword makes that declaration fail to compile.

The header does guard a small part of this itself. Its layout assertions build `complex(1.0, 2.0)` inside a `static_assert`, so the two-argument constructor already has to work at compile time. Those assertions do not reach the default constructor, the setters or any operator, and that is the part worth covering here.

I see two ways to require constant evaluation. One is `static_assert` with a bitwise comparison, which needs a new `constexpr` helper beside `ExpectSameBits`. The other is to store the result in a `constexpr` variable and pass that variable to the existing run-time check. I prefer the second. The initializer alone forces compile-time evaluation, and a wrong value is then reported by `ExpectSameBits` with both numbers and a label, where a failed assertion would probably say only that a condition is false.

It also keeps the strict comparison without duplicating it. Plain equality is too weak for this type, because 0.0 equals -0.0 under `operator==`. For `-complex(0.0, 0.0)` the expected result is -0.0 in both parts, and the compile-time value has to meet the same standard. I also negate that constant once more, which must give +0.0 twice, and take the conjugate of `complex(0.0, -0.0)`, whose imaginary part must become +0.0.

The mutating members need a little more care, since a `constexpr` variable cannot be modified after its initialization. A lambda that is called immediately solves this: it creates a local `complex`, changes it and returns it, all within one constant expression. The header already relies on `std::bit_cast`, so the project is on C++20, and such a lambda is implicitly usable in constant expressions without further annotation.

For the compound operators I chain three steps whose values are easy to follow. Starting from 1 + 2i, multiplying by itself gives -3 + 4i, scaling by 0.5 gives -1.5 + 2i, and adding 3 - 4i gives 1.5 - 2i. The first step is the sensitive one, because the operand aliases the object being written. If the new real part were stored too early, the imaginary part would be computed from -3 instead of 1, and the final value would differ.

Every operand I choose is small and every result is exactly representable. That matters because compile-time and run-time floating-point arithmetic need not round alike in every environment. With exact results there is nothing to round, so the expected literals hold in both. For equality I take the equal pair, the conjugate pair and the two signs of zero, which give 1, 0 and 1. The NaN comparison stays a run-time check: it is a question about the value of the comparison, and the three finite pairs already establish that the operator works in a constant expression.

Some operations must stay out. The header declares `/=` and division by a complex number without `constexpr`, and the same holds for `abs` and `arg`, so requiring constants from them would break the build. Division by a double is different and is covered, with 3 - 4i halved to 1.5 - 2i. For `norm`, 3 + 4i must give 25 as a constant too, and I add -2i, which gives 4, so that a negative part is squared as well.

I put each compile-time case in the test that already covers the same operation at run time, rather than in one separate test. A reader who changes negation then finds both expectations together, and the two sets of values are easy to compare. The existing checks keep their lines and values, and no include is needed, since the additions use only the language, the header's own functions and the helpers already at hand. What these cases pin down is twofold: the build fails when an operation stops being a constant expression, and the test fails when its compile-time value is wrong.

@@ -56,6 +56,22 @@
     z.imag(4.0);
     EXPECT_EQ(qvn::real(z), -3.0);
     EXPECT_EQ(qvn::imag(z), 4.0);
+
+    // The same operations in constant expressions. A constexpr result makes the build fail if one
+    // of them can no longer be evaluated by the compiler.
+    constexpr complex zero;
+    ExpectSameBits(zero, complex(0.0, 0.0), "constexpr default value");
+    constexpr complex assigned = [] {
+        complex w(1.0, 2.0);
+        w.real(-3.0);
+        w.imag(4.0);
+        return w;
+    }();
+    ExpectSameBits(assigned, complex(-3.0, 4.0), "constexpr setters");
+    constexpr double realPart = qvn::real(assigned);
+    constexpr double imagPart = qvn::imag(assigned);
+    EXPECT_EQ(realPart, -3.0);
+    EXPECT_EQ(imagPart, 4.0);
 }
 
 TEST(Complex, NegationAndConjugateFlipTheSignBit)
@@ -67,6 +83,14 @@
     ExpectSameBits(qvn::conj(complex(1.0, 0.0)), complex(1.0, -0.0));
     // Even a NaN real part carries the flipped sign bit.
     EXPECT_TRUE(std::signbit((-complex(kNaN, 0.0)).real()));
+
+    // Evaluated by the compiler, the sign of a zero must flip as well, in both directions.
+    constexpr complex negatedZero = -complex(0.0, 0.0);
+    constexpr complex restoredZero = -negatedZero;
+    ExpectSameBits(negatedZero, complex(-0.0, -0.0), "constexpr negation");
+    ExpectSameBits(restoredZero, complex(0.0, 0.0), "constexpr double negation");
+    constexpr complex conjugate = qvn::conj(complex(0.0, -0.0));
+    ExpectSameBits(conjugate, complex(0.0, 0.0), "constexpr conj");
 }
 
 // Equality returns an int, 1 or 0, and compares each part with double ==. So +0 equals -0 and a
@@ -77,6 +101,14 @@
     EXPECT_EQ((complex(1.0, 2.0) == complex(1.0, -2.0)), 0);
     EXPECT_EQ((complex(0.0, 0.0) == complex(-0.0, 0.0)), 1);
     EXPECT_EQ((complex(kNaN, 0.0) == complex(kNaN, 0.0)), 0);
+
+    // The comparison is usable in constant expressions too, with the same answers.
+    constexpr int samePair = complex(1.0, 2.0) == complex(1.0, 2.0);
+    constexpr int conjugatePair = complex(1.0, 2.0) == complex(1.0, -2.0);
+    constexpr int signedZeros = complex(0.0, 0.0) == complex(-0.0, 0.0);
+    EXPECT_EQ(samePair, 1);
+    EXPECT_EQ(conjugatePair, 0);
+    EXPECT_EQ(signedZeros, 1);
 }
 
 TEST(Complex, ArithmeticOperators)
@@ -104,6 +136,30 @@
     ExpectSameBits(c += b, a + b);
     c = a;
     ExpectSameBits(c /= b, a / b);
+
+    // The constexpr operators, evaluated by the compiler. Division by a complex number is not
+    // constexpr, so it has no case here. All results are exact, so no rounding is involved.
+    constexpr complex p(1.0, 2.0), q(3.0, -4.0);
+    constexpr complex sum = p + q;
+    constexpr complex difference = p - q;
+    constexpr complex product = p * q;
+    constexpr complex scaledRight = p * 2.0;
+    constexpr complex scaledLeft = 2.0 * p;
+    constexpr complex halved = q / 2.0;
+    ExpectSameBits(sum, complex(4.0, -2.0), "constexpr +");
+    ExpectSameBits(difference, complex(-2.0, 6.0), "constexpr -");
+    ExpectSameBits(product, complex(11.0, 2.0), "constexpr *");
+    ExpectSameBits(scaledRight, complex(2.0, 4.0), "constexpr complex * double");
+    ExpectSameBits(scaledLeft, complex(2.0, 4.0), "constexpr double * complex");
+    ExpectSameBits(halved, complex(1.5, -2.0), "constexpr complex / double");
+    constexpr complex compound = [] {
+        complex w(1.0, 2.0);
+        w *= w;                   // -3 + 4i
+        w *= 0.5;                 // -1.5 + 2i
+        w += complex(3.0, -4.0);  // 1.5 - 2i
+        return w;
+    }();
+    ExpectSameBits(compound, complex(1.5, -2.0), "constexpr compound assignment");
 }
 
 TEST(Complex, SmithDivisionTakesTheBranchOfTheLargerDivisorPart)
@@ -151,6 +207,11 @@
     // A 3-4-5 triangle gives an exact magnitude, and norm is its square, 25, not the magnitude.
     EXPECT_EQ(qvn::abs(complex(3.0, 4.0)), 5.0);
     EXPECT_EQ(qvn::norm(complex(3.0, 4.0)), 25.0);
+    // norm takes no square root and is constexpr, unlike abs and arg.
+    constexpr double squaredMagnitude = qvn::norm(complex(3.0, 4.0));
+    constexpr double squaredImaginary = qvn::norm(complex(0.0, -2.0));
+    EXPECT_EQ(squaredMagnitude, 25.0);
+    EXPECT_EQ(squaredImaginary, 4.0);
     EXPECT_EQ(qvn::abs(complex(0.0, -2.0)), 2.0);
     EXPECT_EQ(qvn::abs(complex(-2.0, 0.0)), 2.0);
     // The scaled method does not overflow where the squares would.
